The controller state report lists its rows in the order of the model's hash. That order follows nothing an operator knows and can differ between runs, although controller records carry a sort number. A controller whose check fails without a text also gets a failed row with an empty explanation.

List the controllers by sort number, then by name, then by id. When a failed check gives no text, show the controller's last error. If that is empty too, show a short sentence that names the controller and fits the result code. Texts that checks do supply, and the text for a controller without an object, stay as they are.

ControllerHealth::states() walks m_model.controllers() directly and appends one row per record. That container is a QHash keyed by QUuid, so the row order comes from hashing the ids. Qt normally seeds its hashes per process, so the same set of controllers can come out in another order after a restart. Someone reading the report has to search for a controller each time, and two reports are hard to compare line by line.

The second weakness is in the last append of the loop, which copies result.text as it is. A default ControllerStateResult is deliberately not ok, with code 0 and an empty text, so that a check that forgets to answer never looks healthy. The notReady() and failed() factories also accept an empty string. In each of these cases the report says that the controller has failed and gives no reason, even when the object still holds a last error that would explain it.

For the order, TarnControllers already has sort(), which is the number meant for this. Several records can share a number, and the default is 0, so the number alone does not give a stable order. I therefore compare the name next and the id last. The id makes the order fully determined even for two controllers with the same number and the same name. The name comparison is the plain QString one, which does not depend on the locale of the machine.

I could sort the shared pointers and call sort() and name() inside the comparator, but that is fragile. These accessors take the record's read lock on each call, and the setters can run on another thread, so a value could change between two comparisons. std::sort requires a consistent ordering, and a key that changes midway breaks that requirement. Reading the sort number, name and id once into a small local struct avoids the problem, and the loop can then use the same name in its texts. Sorting in the caller would be the other option, but the caller only returns what states() gives it, and the order belongs with the report.

For the explanation, the check's own text comes first, because it is the most direct answer. If it is empty, I take object->lastError(), read after the check has returned, so an error that the check itself records is included. If that is empty as well, the code decides the sentence: 1 means that the controller cannot work yet, 2 means a run-time error, and any other value means that no reason was given. The fallback applies only when result.ok is false. A working controller keeps whatever text it returned, normally an empty one, and a stale last error is not attached to a healthy row.

Take two controllers, "Склад" with sort number 2 and "Вход" with sort number 1. Under the present loop either one can come first, depending on their ids and the hash seed. With the new order "Вход" is always first and "Склад" second. If both had sort number 0, the result would be the same, because "Вход" precedes "Склад" by name.

Now let the check of "Вход" return a default result while its last error is "Нет связи". Today the row is the record, false and an empty string. With the fallback the text becomes "Нет связи". If the last error is empty too, the text becomes "Контроллер Вход не сообщил причину неисправности". With code 1 instead of 0 it would be "Контроллер Вход не готов к работе". A check that returns "Нет устройств" still shows exactly that, whatever the last error is.

The remaining behaviour of the loop has to survive. Null records are still skipped, now while the rows are collected. A controller without an object still gets its failed row with the "Не создан контроллер" text, and it takes its place in the sorted order instead of being moved to an end. The tuple type of a row does not change, so the passage controller, which passes the list on, needs no adjustment. The comment above the constructor should mention the order, since readers of the report may come to rely on it.

Tests should pin the order with differing sort numbers, with equal numbers and differing names, and with equal numbers and names. They should also cover a failed check with its own text, one with only a last error, and one with neither for codes 0, 1 and 2. One more case matters: an ok result with an empty text must keep the empty text even when the object has a last error. An existing test that compares the whole list by position with several controllers would already depend on hash order, so I consider that unlikely.

@@ -10,28 +10,78 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+
+// A controller of the state report with the values the report is ordered by. They are read once:
+// another thread may write to the record meanwhile, and a key that changes would break the sort.
+struct ReportRow
+{
+    int sort;
+    QString name;
+    QUuid id;
+    std::shared_ptr<TarnControllers> record;
+};
+
+// By sort number, then name; the id settles the order of namesakes.
+QList<ReportRow> reportRows(const CheckPointModel &model)
+{
+    QList<ReportRow> rows;
+    for (const auto &record : model.controllers()) {
+        if (record)
+            rows.append({record->sort(), record->name(), record->id(), record});
+    }
+    std::sort(rows.begin(), rows.end(), [](const ReportRow &a, const ReportRow &b) {
+        return std::tie(a.sort, a.name, a.id) < std::tie(b.sort, b.name, b.id);
+    });
+    return rows;
+}
+
+// Why a check failed: its own text, else the last error, else a sentence for the result's code.
+QString failureText(const ControllerStateResult &result, const QString &lastError,
+                    const QString &name)
+{
+    if (!result.text.isEmpty())
+        return result.text;
+    if (!lastError.isEmpty())
+        return lastError;
+    switch (result.code) {
+    case 1:
+        return QStringLiteral("Контроллер %1 не готов к работе").arg(name);
+    case 2:
+        return QStringLiteral("Ошибка в работе контроллера %1").arg(name);
+    default:
+        return QStringLiteral("Контроллер %1 не сообщил причину неисправности").arg(name);
+    }
+}
+
+} // namespace
+
 // Reports how the device-controller objects are doing, by asking them for their state and by
 // logging the errors and recoveries passed in. A report brings only its sender, which the model's
 // table turns into a controller id, and the id into the record that gives the name. Nothing is
-// stored here, so an answer reflects the model at the time of the call.
+// stored here, so an answer reflects the model at the time of the call. The state report lists
+// the controllers by their sort number, not in the order of the model's hash.
 ControllerHealth::ControllerHealth(const CheckPointModel &model) : m_model(model) {}
 
 QList<ControllerHealth::ControllerState> ControllerHealth::states() const
 {
     QList<ControllerState> states;
-    for (const auto &record : m_model.controllers()) {
-        if (!record)
-            continue;
-        const auto object = m_model.controllerObject(record->id());
+    const QList<ReportRow> rows = reportRows(m_model);
+    for (const ReportRow &row : rows) {
+        const auto object = m_model.controllerObject(row.id);
         // A controller without an object still gets a row, marked as failed, so that it shows in
         // the report.
         if (!object) {
             states.append(
-                {record, false, QStringLiteral("Не создан контроллер %1").arg(record->name())});
+                {row.record, false, QStringLiteral("Не создан контроллер %1").arg(row.name)});
             continue;
         }
         const ControllerStateResult result = object->checkCheckPointControllerState();
-        states.append({record, result.ok, result.text});
+        const QString text =
+            result.ok ? result.text : failureText(result, object->lastError(), row.name);
+        states.append({row.record, result.ok, text});
     }
     return states;
 }
